The evemu tests pin less than they appear to. Of the recorder-style text, only a few fields of the parsed events are checked and the device ids are not checked at all. The written event lines are compared as text for only two of the seven inputs. Malformed event lines are tried only directly after the device header, so a line count that goes wrong after capability lines or good events would pass. Please check those parsed events and ids fully, compare the written event lines in full, and try malformed events further into a recording too.

The evemu format has two jobs that people depend on: a recording must come back with the same inputs, and a bad line must be reported under its own number. The interface states the second as "line N: reason", and says that parsing is strict. I compare the tests with those two promises and find that both are pinned only in part.

The first gap is in the test that reads recorder-style text. It checks the device name, that there are four inputs, the code of input 1, and the time and value of input 3. Inputs 0 and 2 are not looked at beyond being counted. The device ids from the I: line are not compared either. If the value 458792 on the scan event came back as something else in this layout, where a tab comment follows the number, the test would still pass.

The second gap is on the writing side. The round-trip test writes seven inputs but compares only two of the resulting lines as text, the key release at 0.999999 and the relative move with -012. The other five are checked only by parsing them back. A round trip cannot notice a change that the writer and the parser share, or one that the parser tolerates. The recorder-style test accepts upper-case hex in an event, for instance, so a writer that started to print FFFF for the widest type could parse back cleanly and go unnoticed.

The third gap is line numbering. The table of bad lines puts each malformed event immediately after the header, so each of them expects "line 4". The cases that expect "line 5" are about time going backwards and about a header line among the events, which are different failures. No malformed event follows capability lines, a comment after the ids, or accepted events. A counter that forgot to advance on capability lines would give the wrong number in a real recording, where those lines are normal, and these cases would not show it.

For numbering I want to cross two tables: places in a recording, and malformed events. There are three places. The first is directly after the header, where the line number is 4, so what is checked today stays checked. The second is after the header and six more lines, five capability lines and one comment, which gives line 10. The third adds two good events and gives line 12.

Take the event "E: 0.000000 0001 001e 1x". Today it is tried once and must give an error starting with "line 4: bad value". With the crossing it is tried three times, and the errors must start with "line 4: bad value", "line 10: bad value" and "line 12: bad value". A parser that did not count the five capability lines would pass the first of these and fail the second, so the failure itself would point at the cause.

The alternative is to add copies of the bad events to the existing table with longer prefixes. That would repeat the same strings and leave it unclear which lines belong together. Moving the malformed events into their own test states each one once, and a new malformed event is then tried in all three places. Header failures stay where they are, because their meaning depends on position: an N: line after an event is reported for being among the events, not for being a second one.

The good events that precede a bad one need care, because time must not go backwards. I give both of them the time 0.000000. The bad events whose time is valid also use 0.000000, and the recorder-style text already shows events with equal times being accepted. The backwards-time failure therefore cannot hide the reason being tested.

The overlong line moves along with the other malformed events, since it is an ordinary event followed by 5000 spaces. What should matter is the length of that one line, not where it stands, so "longer than 4096" is expected at lines 4, 10 and 12 alike. The trace has to cut such an event to 200 characters, as the present trace does, or a failure would print all the spaces.

The header side deserves a little of the same treatment. An event that arrives before the N: and I: lines is tried as the first line only, so I also want it after a comment, where it is line 2. A short I: line after two comments and a name should be reported on line 4. A short B: line after a valid B: line should be reported on line 5. These cases combine lines that the parser already accepts with failures that it already names.

For the parsed events, I could write out expected RawInput values field by field. Turning the parsed inputs back into event lines is shorter and covers time, type, code and value together. For the recorder-style text the last line should come out as "E: 0.008123 0001 002a 0000". The upper-case 002A of the source becomes lower case, and the tab comments are gone. The existing field checks stay, because they read the parsed values without going through the writer.

That comparison is only as trustworthy as the writer, so the round-trip test has to pin the writer independently. It should compare the text of all seven lines with literal strings. The widest input must read "E: 61.000001 ffff ffff 2147483647", and the dropped report at one second must read "E: 1.000000 0000 0003 0000". I keep the two existing searches, since their comments explain the padding rules that the literal text relies on.

With the writer pinned, one more property is cheap to check. Parsed times count from the recording's zero, so writing the parsed inputs with a start of 0 must give the same event text that was written with the start of 5'000'000'123. This is what saving a loaded recording again would probably rely on. I compare only the event lines here, because the header also describes a node and a physical path, and the test does not expect those to survive parsing.

Some neighbouring behaviour I leave alone on purpose. Whether the parser takes the smallest 32-bit value, a last line without a newline, or upper-case hex in the ids would have to be checked in the parser first, and nothing in these tests settles it. The expectations I do add follow from formats and messages that the tests already establish. They should hold for the parser and writer as they stand, and nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 const char* kHeader = "# EVEMU 1.3\n"
                       "N: Reader\n"
                       "I: 0003 1234 5671 0110\n";
+
+// What a recorder puts between the ids and the first event. The parser skips these six lines but
+// still has to count them.
+const char* kCapabilities = "P: 00 00 00 00 00 00 00 00\n"
+                            "B: 00 13 00 12 00 00 00 00 00\n"
+                            "A: 00 0 255 0 0 0\n"
+                            "L: 00 0\n"
+                            "S: 01 1\n"
+                            "#      Waiting for events      #\n";
+
+// Two good events: a key press and its report.
+const char* kKeyPress = "E: 0.000000 0001 001e 0001\n"
+                        "E: 0.000000 0000 0000 0000\n";
+
+// The inputs as the writer puts them, one line each, with times relative to startUs.
+std::string eventLines(const std::vector<RawInput>& inputs, int64_t startUs) {
+    std::string lines;
+    for (const RawInput& in : inputs)
+        lines += EvemuFormat().line(in, startUs);
+    return lines;
+}
 
 } // namespace
 
@@ -56,9 +77,17 @@
     add(start + 61'000'001, EV_REL, REL_X, -12);
     add(start + 61'000'001, 0xffff, 0xffff, 2147483647);
 
-    std::string text = format.header(device);
-    for (const RawInput& in : inputs)
-        text += format.line(in, start);
+    const std::string events = eventLines(inputs, start);
+    const std::string text = format.header(device) + events;
+    // Every event line in full, so that a change in the written text shows even where the parser
+    // would accept it.
+    EXPECT_EQ(events, "E: 0.000000 0004 0004 458792\n"
+                      "E: 0.000000 0001 001e 0001\n"
+                      "E: 0.000000 0000 0000 0000\n"
+                      "E: 0.999999 0001 001e 0000\n"
+                      "E: 1.000000 0000 0003 0000\n"
+                      "E: 61.000001 0002 0000 -012\n"
+                      "E: 61.000001 ffff ffff 2147483647\n");
     // 999'999 µs after the start prints as "0.999999", with the type and code as four lower-case
     // hex digits and the value padded to four characters.
     EXPECT_NE(text.find("E: 0.999999 0001 001e 0000\n"), std::string::npos) << text;
@@ -82,6 +111,8 @@
         expected.timeUs -= start;
         EXPECT_EQ(recording->inputs[i], expected) << "input " << i;
     }
+    // Written again from the recording's own zero, the parsed inputs give the same event lines.
+    EXPECT_EQ(eventLines(recording->inputs, 0), events);
 }
 
 // Text as a real recorder lays it out: comment lines, a trailing-space name, capability lines, a
@@ -112,6 +143,10 @@
     ASSERT_TRUE(recording) << error;
     // Trailing spaces are cut from the name.
     EXPECT_EQ(recording->device.name, "Mag Reader");
+    EXPECT_EQ(recording->device.bus, 0x0003);
+    EXPECT_EQ(recording->device.vendor, 0x1234);
+    EXPECT_EQ(recording->device.product, 0x5672);
+    EXPECT_EQ(recording->device.version, 0x0111);
     // Only the four E: lines become inputs; every other line is skipped.
     ASSERT_EQ(recording->inputs.size(), 4u);
     // "002a" read as hex is KEY_LEFTSHIFT.
@@ -120,6 +155,52 @@
     EXPECT_EQ(recording->inputs[3].timeUs, 8123);
     // The last line uses upper-case "002A" and still parses to a key release.
     EXPECT_EQ(recording->inputs[3].value, 0);
+    // All fields of all four inputs, compared as the writer puts them: without the comments and
+    // with lower-case hex.
+    EXPECT_EQ(eventLines(recording->inputs, 0), "E: 0.000000 0004 0004 458792\n"
+                                                "E: 0.000000 0001 002a 0001\n"
+                                                "E: 0.000000 0000 0000 0000\n"
+                                                "E: 0.008123 0001 002a 0000\n");
+}
+
+// A malformed event must be named by its own line number wherever it stands: right after the ids,
+// after the capability lines, or after good events.
+TEST(EvemuFormat, NamesABadEventWhereverItStands) {
+    const struct {
+        std::string before;
+        int line;
+    } places[] = {
+        {kHeader, 4},
+        {std::string(kHeader) + kCapabilities, 10},
+        {std::string(kHeader) + kCapabilities + kKeyPress, 12},
+    };
+    const struct {
+        std::string event;
+        const char* reason;
+    } cases[] = {
+        {"E: 0.000000 0001 001e", "expected E:"},
+        {"E: 0.000000 0001 001e 0001 5", "expected E:"},
+        {"E: 0.00000 0001 001e 0001", "bad time"},
+        {"E: 0.0000001 0001 001e 0001", "bad time"},
+        {"E: .000001 0001 001e 0001", "bad time"},
+        {"E: 99999999999.000000 0001 001e 0001", "bad time"},
+        {"E: -1.000000 0001 001e 0001", "bad time"},
+        {"E: 0.000000 00001 001e 0001", "bad event type"},
+        {"E: 0.000000 0001 00g1 0001", "bad event type"},
+        {"E: 0.000000 0001 001e 2147483648", "bad value"},
+        {"E: 0.000000 0001 001e 1x", "bad value"},
+        {"E: 0.000000 0001 001e 0001 " + std::string(5000, ' '), "longer than 4096"},
+    };
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            const std::string at = "line " + std::to_string(place.line) + ": ";
+            SCOPED_TRACE(at + c.event.substr(0, 200));
+            std::string error;
+            EXPECT_FALSE(EvemuFormat().parse(place.before + c.event + "\n", error));
+            // Detail may follow the reason, but nothing may come before the line number.
+            EXPECT_EQ(error.rfind(at + c.reason, 0), 0u) << error;
+        }
+    }
 }
 
 TEST(EvemuFormat, NamesTheBadLine) {
@@ -131,17 +212,8 @@
         {"# only a comment\n", "line 1: no device header"},
         {"N: x\n", "line 1: no device header"},
         {"E: 0.000000 0001 001e 0001\n", "line 1: an event before the N: and I: lines"},
-        {std::string(kHeader) + "E: 0.000000 0001 001e\n", "line 4: expected E:"},
-        {std::string(kHeader) + "E: 0.000000 0001 001e 0001 5\n", "line 4: expected E:"},
-        {std::string(kHeader) + "E: 0.00000 0001 001e 0001\n", "line 4: bad time"},
-        {std::string(kHeader) + "E: 0.0000001 0001 001e 0001\n", "line 4: bad time"},
-        {std::string(kHeader) + "E: .000001 0001 001e 0001\n", "line 4: bad time"},
-        {std::string(kHeader) + "E: 99999999999.000000 0001 001e 0001\n", "line 4: bad time"},
-        {std::string(kHeader) + "E: -1.000000 0001 001e 0001\n", "line 4: bad time"},
-        {std::string(kHeader) + "E: 0.000000 00001 001e 0001\n", "line 4: bad event type"},
-        {std::string(kHeader) + "E: 0.000000 0001 00g1 0001\n", "line 4: bad event type"},
-        {std::string(kHeader) + "E: 0.000000 0001 001e 2147483648\n", "line 4: bad value"},
-        {std::string(kHeader) + "E: 0.000000 0001 001e 1x\n", "line 4: bad value"},
+        {"# EVEMU 1.3\nE: 0.000000 0001 001e 0001\n",
+         "line 2: an event before the N: and I: lines"},
         {std::string(kHeader) + "E: 1.000000 0001 001e 1\nE: 0.999999 0001 001e 0\n",
          "line 5: time goes backwards"},
         {std::string(kHeader) + "E: 0.000000 0001 001e 1\nN: again\n",
@@ -158,8 +230,9 @@
         {std::string(kHeader) + "X: 00\n", "line 4: unknown line \"X:\""},
         {std::string(kHeader) + "hello\n", "line 4: not an evemu line"},
         {std::string(kHeader) + " E: 0.000000 0001 001e 0001\n", "line 4: not an evemu line"},
-        {std::string(kHeader) + "E: 0.000000 0001 001e 0001 " + std::string(5000, ' ') + "\n",
-         "line 4: longer than 4096"},
+        // Comments and good capability lines count towards the number of a bad header line.
+        {"# EVEMU 1.3\n# Kernel: 6.1.0\nN: x\nI: 0003 0001 0002\n", "line 4: expected I:"},
+        {std::string(kHeader) + "B: 01 fe ff ff ff ff ff ff ff\nB: 01\n", "line 5: expected B:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
